The resource figures cover what a connection holds while it sends requests, connects and reconnects, but say nothing about callbacks it receives. An application that listens for interrupts lives on that path, so a leak there, or a callback queue that ignores its limit, still ends in "resources: bounded".

Measure it too: threads and resident memory after 100,000 interrupt callbacks handled as they arrive, and again with the queue kept full behind a handler that does not return. Print both figures, and fail when callbacks go missing, memory or threads grow, or something stays behind afterwards.

The program sets out to show what a running connection holds, but its opening comment names only switching requests, connect/disconnect cycles and automatic reconnects. All three are driven from the client's side. The peer is described as something that reads and discards what its clients send, or closes them on accept, so it never sends a packet. The receiving half of the connection is therefore hardly exercised here.

That half matters for an application that reacts to interrupts. Each callback becomes a packet that the receive thread queues and the callback thread takes out. The connection's header promises that the queue holds at most `IPCON_CALLBACK_QUEUE_LIMIT` packets, which is 65536, and that one more drops the oldest. A regression in freeing packets or in that limit would leave every present figure untouched, and the last line would still be "resources: bounded".

Two separate situations need measuring. In the first, the handler keeps up and memory should hold steady over many callbacks. In the second, the handler is stuck and the queue is full, so further arrivals should only replace older ones. One run cannot show both, because a flood past a fast handler leaves an unpredictable number of packets queued, and the memory figure would then depend on scheduling.

The sending belongs in `TDrainingPeer`, since its thread already owns the accepted sockets. `Clients` has no lock, so main must not send on those descriptors itself. An atomic count named `Owed` is enough: main adds bursts through `SendBursts`, and `Run` takes the whole count at the top of a pass. A mutex around the list or a second peer class would also work, but either one adds more machinery than one number needs.

The top of the pass is the right spot because an idle peer goes round its loop after each poll time-out, so it finds the new count without being woken. There is one trap: the client's `Connect` can return before the peer has accepted the socket. If `Run` took the count with an empty list, the burst would be lost and the run would wait for nothing. The count is therefore taken only when `Clients` is not empty.

A similar trap lies between runs. If the old client were still in the list when the next run asked for bursts, they could all go to a socket that is about to be closed. Main therefore calls `Settles` after each callback run, which checks for leaks and also confirms that the peer has let go of the previous client. The connect cycles that follow start from the same clean state.

The peer lives in the same process, so its own memory counts in the figures. I build the burst once, before the loop, from 1,000 copies of one interrupt packet. With 8 header bytes and 3 payload bytes, that is 11,000 bytes. Building a buffer per request would be simpler to call, but a backlog's worth of packets would then come and go inside the very interval being measured.

`SendAll` uses a blocking send and continues after a short count. It passes `MSG_NOSIGNAL`, because a client that has just gone must not end the whole program with a signal. On a failure it simply returns, and the descriptor stays in the list for the reading side of `Run` to deal with. Blocking is acceptable because the connection's receive thread never runs application code, so it keeps reading even while a handler is stuck.

For the steady run, the first burst arrives before the starting figures are taken, so the cost of setting up the queue and the allocator's per-thread memory is not mistaken for growth. Each later burst is requested only after the previous one has been counted, which keeps the queue at one burst or less. The count goes from 1,000 to 100,000, so 99,000 callbacks lie between the two measurements. With growth required to stay below 4096 KiB, a steady leak of about 43 bytes per callback or more is caught.

For the full queue, the handler sleeps until `Release` is set. The peer sends 70 bursts, or 70,000 callbacks. One sits in the handler and 65,536 wait, so 4,463 must be dropped, and `GetDroppedCallbacks` reaching that number tells me that the queue is full. After a second 70 bursts the expected count is 140,000 less 65,537, which is 74,463. Only the growth between those two points is judged, because the size of a full queue itself is a cost worth printing but not a leak.

The waits compare with at least, not with equality. If the callback thread takes its first packet late, one more callback may already have been dropped, and that is correct behaviour. If the queue ignored its limit, the drop count would stay at 0, the wait would give up after 10 seconds and the run would fail. Under the present lines the same fault goes unnoticed. A `static_assert` guards the arithmetic, since a higher limit would otherwise make the unsigned subtraction wrap.

Order matters at the end of that run. `Release` has to be set before `Disconnect`, because otherwise the callback thread would still be inside the handler when the connection shuts down. The atomics are declared before the connection and the device in both functions, so they outlive anything that might still call the handler. In main, each function stands on the left of `&& Ok`, so an earlier failure does not skip a later run.

The switching run judges growth against a literal 4096. Since three runs now apply the same bound, it becomes `GrowthLimitKiB`, and the switching check keeps its value and its strict comparison. The comment above the peer's thread member speaks of both flags, which leaves out the new counter, so it now speaks of the members above it. The opening comment gains the two new measurements.

This program is itself the check, so what it has to pin down is its own verdict. A healthy library should print two new lines, one with 100000 handled callbacks and one with at least 74463 dropped, with thread counts equal to those taken at the start of each measurement. The bursts wait on the peer's poll interval, so the steady run probably adds a couple of seconds. It would be worth checking once, with a handler that deliberately allocates and keeps memory, that the steady run really fails.

@@ -1,6 +1,7 @@
-// Measures what a running connection holds: resident memory and threads after start-up and after
-// 10,000 switching requests, and threads and descriptors after 1,000 connect/disconnect cycles
-// and after 200 automatic reconnects. Prints the figures and fails when something leaked or grew.
+// Measures what a running connection holds: resident memory and threads after start-up, after
+// 10,000 switching requests, after 100,000 handled callbacks and with a callback queue kept full
+// by a blocked handler, and threads and descriptors after 1,000 connect/disconnect cycles and
+// after 200 automatic reconnects. Prints the figures and fails when something leaked or grew.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,8 +29,15 @@
     return ResidentBytes() / 1024;
 }
 
-// A daemon stand-in on one thread: reads and discards whatever its clients send, or, when told
-// to, closes every client as soon as it is accepted.
+// Resident memory must grow by less than this in a run that should hold steady.
+constexpr long GrowthLimitKiB = 4096;
+
+// Far below IPCON_CALLBACK_QUEUE_LIMIT, so a handler that keeps up loses nothing of a burst.
+constexpr uint64_t CallbacksPerBurst = 1000;
+
+// A daemon stand-in on one thread: reads and discards whatever its clients send, sends them
+// bursts of interrupt callbacks on demand, or, when told to, closes every client as soon as it is
+// accepted.
 class TDrainingPeer {
 public:
     TDrainingPeer() : Thread([this] { Run(); }) {}
@@ -47,13 +55,30 @@
 
     // Takes effect from the next accept on; clients already in the list stay connected.
     void CloseOnAccept(bool Value) { Closing.store(Value); }
+    // Owes the clients Count more bursts, which go out at the start of a later pass.
+    void SendBursts(int Count) { Owed.fetch_add(Count); }
     uint16_t GetPort() const { return Listener.Port(); }
 
 private:
     void Run()
     {
         std::vector<uint8_t> Buffer(65536);
+        // Built once, so that sending takes no further memory while a run is being measured.
+        const TByteArray Callback = CallbackPacket(KIPPEL_VEXA_CALLBACK_INTERRUPT, {'a', 0x01, 0x01});
+        TByteArray Burst;
+        for (uint64_t i = 0; i < CallbacksPerBurst; ++i) {
+            Burst.insert(Burst.end(), Callback.begin(), Callback.end());
+        }
         while (!Stop.load()) {
+            // A client's Connect can return before the accept below, so bursts stay owed until
+            // there is a client to take them.
+            if (!Clients.empty()) {
+                for (int Due = Owed.exchange(0); Due > 0; --Due) {
+                    for (const int Fd : Clients) {
+                        SendAll(Fd, Burst);
+                    }
+                }
+            }
             // The poll list is rebuilt on each pass, with the listener at index 0 and the clients
             // after it, so it follows every accept and close of the pass before.
             std::vector<pollfd> Polled{{Listener.ListenDescriptor(), POLLIN, 0}};
@@ -91,12 +116,25 @@
         }
     }
 
+    // Gives up on a client that has gone; the recv in Run notices the same and closes it.
+    static void SendAll(int Fd, const TByteArray& Bytes)
+    {
+        size_t Sent = 0;
+        while (Sent < Bytes.size()) {
+            const ssize_t Count = ::send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+            if (Count <= 0) {
+                return;
+            }
+            Sent += static_cast<size_t>(Count);
+        }
+    }
+
     TScriptedPeer Listener;
     std::vector<int> Clients;
     std::atomic<bool> Stop{false};
     std::atomic<bool> Closing{false};
-    // Declared last, so that the listener, the list and both flags are constructed before Run
-    // starts to use them.
+    std::atomic<int> Owed{0};
+    // Declared last, so that all the members above are constructed before Run starts to use them.
     std::thread Thread;
 };
 
@@ -113,6 +151,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True as soon as Figure() is at least Target, false after 10 seconds below it.
+template <typename F>
+bool Reaches(F&& Figure, uint64_t Target)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < Deadline) {
+        if (Figure() >= Target) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// 100,000 callbacks, handled as they arrive, must leave no more behind than the first burst did.
+bool HandledCallbacksStayBounded(TDrainingPeer& Peer)
+{
+    // Declared before the connection, so that it outlives every call of the handler.
+    std::atomic<uint64_t> Handled{0};
+    TIPConnection IPCon;
+    TKippelVexa IO("b6E", IPCon);
+    IO.OnInterrupt([&](TKippelVexa*, char, uint8_t, uint8_t) { ++Handled; });
+    IPCon.Connect("127.0.0.1", Peer.GetPort());
+    // Measured after one burst, so that setting up the queue is not taken for growth.
+    uint64_t Sent = CallbacksPerBurst;
+    Peer.SendBursts(1);
+    bool Arrived = Reaches([&] { return Handled.load(); }, Sent);
+    const long StartKiB = ResidentKiB();
+    const int StartThreads = ThreadCount();
+    // Each burst waits for the one before, so the queue never holds more than one.
+    while (Arrived && Sent < 100000) {
+        Sent += CallbacksPerBurst;
+        Peer.SendBursts(1);
+        Arrived = Reaches([&] { return Handled.load(); }, Sent);
+    }
+    const long AfterKiB = ResidentKiB();
+    const int AfterThreads = ThreadCount();
+    std::printf("after %llu handled callbacks: %d threads, %ld KiB resident (%+ld KiB)\n",
+                static_cast<unsigned long long>(Handled.load()), AfterThreads, AfterKiB, AfterKiB - StartKiB);
+    IPCon.Disconnect();
+    return Arrived && AfterThreads == StartThreads && AfterKiB - StartKiB < GrowthLimitKiB;
+}
+
+// Once a blocked handler has let the queue fill up, further callbacks must only replace older ones.
+bool FullQueueStaysBounded(TDrainingPeer& Peer)
+{
+    constexpr int Bursts = 70;
+    constexpr uint64_t Sent = Bursts * CallbacksPerBurst;
+    // The queued callbacks and the one in the handler; all others must be dropped.
+    constexpr uint64_t Kept = IPCON_CALLBACK_QUEUE_LIMIT + 1;
+    static_assert(Sent > Kept, "the bursts must overflow the callback queue");
+
+    std::atomic<bool> Release{false};
+    TIPConnection IPCon;
+    TKippelVexa IO("b6E", IPCon);
+    IO.OnInterrupt([&](TKippelVexa*, char, uint8_t, uint8_t) {
+        while (!Release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    IPCon.Connect("127.0.0.1", Peer.GetPort());
+    Peer.SendBursts(Bursts);
+    bool Full = Reaches([&] { return IPCon.GetDroppedCallbacks(); }, Sent - Kept);
+    const long StartKiB = ResidentKiB();
+    const int StartThreads = ThreadCount();
+    Peer.SendBursts(Bursts);
+    Full = Full && Reaches([&] { return IPCon.GetDroppedCallbacks(); }, 2 * Sent - Kept);
+    const long AfterKiB = ResidentKiB();
+    const int AfterThreads = ThreadCount();
+    std::printf("with a full callback queue, %llu dropped: %d threads, %ld KiB resident (%+ld KiB)\n",
+                static_cast<unsigned long long>(IPCon.GetDroppedCallbacks()), AfterThreads, AfterKiB,
+                AfterKiB - StartKiB);
+    // Before Disconnect, so that the callback thread can leave the handler and end.
+    Release.store(true);
+    IPCon.Disconnect();
+    return Full && AfterThreads == StartThreads && AfterKiB - StartKiB < GrowthLimitKiB;
 }
 
 } // namespace
@@ -150,14 +266,28 @@
         std::printf("after 10000 switching requests: %d threads, %ld KiB resident (%+ld KiB)\n", AfterThreads, AfterKiB,
                     AfterKiB - StartKiB);
         // The thread count must not change at all, while resident memory may grow by less than
-        // 4096 KiB.
-        Ok = Ok && AfterThreads == StartThreads && AfterKiB - StartKiB < 4096;
+        // GrowthLimitKiB.
+        Ok = Ok && AfterThreads == StartThreads && AfterKiB - StartKiB < GrowthLimitKiB;
         IPCon.Disconnect();
     }
     // Checked outside the block, when the device and the connection have been destroyed as well as
     // disconnected.
     if (!Settles(BaseThreads, BaseDescriptors)) {
         std::printf("LEAK after the switching run: %d threads, %d descriptors\n", ThreadCount(), DescriptorCount());
+        Ok = false;
+    }
+
+    // Each run is called before Ok is looked at, so it takes place after a failure too. Settling in
+    // between also makes sure that the peer owes its next bursts to the new client alone.
+    Ok = HandledCallbacksStayBounded(Peer) && Ok;
+    if (!Settles(BaseThreads, BaseDescriptors)) {
+        std::printf("LEAK after the handled callbacks: %d threads, %d descriptors\n", ThreadCount(), DescriptorCount());
+        Ok = false;
+    }
+    Ok = FullQueueStaysBounded(Peer) && Ok;
+    if (!Settles(BaseThreads, BaseDescriptors)) {
+        std::printf("LEAK after the full callback queue: %d threads, %d descriptors\n", ThreadCount(),
+                    DescriptorCount());
         Ok = false;
     }
 
